The code-check benchmarks time one mixed set of codes: mostly correct ones, some differentiated, some with a wrong check character, a few with a wrong month. A change that slows one of these down is averaged away. Codes with an unreadable year or too few characters are not timed at all. I want the batch answer, the examination and the full analysis timed separately on each sort of code as well. Codes that are too short concern the batch answer only. The results should also show what share of the codes is valid. The existing benchmarks must keep their names and their mix.

Codici() builds one set, and BM_Verifica, BM_Esamina and BM_AnalizzaCF all run over it. For each code a number from 0 to 99 is drawn into tipo. Below 10 the last digit of the place number becomes a letter, from 85 to 94 the check character is made wrong, from 95 the month letter becomes 'F', and from 10 to 84 the code is left correct. Each benchmark therefore reports one average over four sorts of code that may cost quite different amounts.

That average hides what a maintainer most wants to know. Month errors are about five codes in a hundred, so if they became twice as slow, the reported time would move by only about five percent, which is easily taken for noise. If the time does move, nothing in the output says which sort of code is responsible.

There is also a gap in what is covered. AnalizzatoreCF::Verifica has a direct answer for codes of sixteen capitals and digits whose year and place number are digits or substitution letters, and any other code takes the examination. The mix always writes two digits for the year, and the place code comes from a table row, so probably every code in it qualifies for the direct answer. The slower route inside Verifica is then never timed. The same is true of a refusal by the form checks, because every code in the mix has sixteen characters.

So I want sets made of one sort only, next to the mix. The four sorts already in the mix each get a set, and two new ones join them. One has a letter in the year that stands for no digit, which sends Verifica to the examination. The other has fifteen characters, which the form checks refuse. An enumeration, Genere, names the sorts, and Misti stands for the mix.

Codici() becomes a template on Genere. It already keeps its set in a function-local static filled by a lambda. As a template, each instantiation gets its own static, is filled on first use, and leaves the generating loop where it is. The alternative is a runtime parameter with a container of sets, but that needs an index or a map and would restructure the function for no gain. A set that a benchmark filter leaves out is also never built.

The mix has to stay exactly as it is, or timings taken before and after the change could not be compared. The thresholds move unchanged into GenereEstratto: below 10 Differenziati, below 85 Corretti, below 95 ControlloErrato, otherwise MeseErrato. The number is drawn at the same point of the sequence, so the mix yields the same codes as before.

The single-sort sets draw that number too and ignore it. This looks wasteful, but it keeps the random sequence aligned, so the code at a given index starts from the same surname letters, date and place in every set. Two sets then differ only in the defect they carry, and a difference in time can be put down to that defect rather than to different table rows being touched.

Take the body ABCDEF80A01H501, whose check character is M. Under the present lines a draw of 50 gives ABCDEF80A01H501M, a draw of 90 gives ABCDEF80A01H501N, and a draw of 97 gives ABCDEF80F01H501Y, because the check character is computed after the month letter is replaced. The mix gives these same three codes under the new lines.

In the single-sort sets the draw no longer matters. From that body, Corretti always holds ABCDEF80A01H501M and Differenziati always holds ABCDEF80A01H50ME. AnnoErrato holds ABCDEFA0A01H501U: the 'A' in the year is not among the ten letters LMNPQRSTUV, and the check character is right for the altered body, so the year is the only thing wrong. Corti holds ABCDEF80A01H501, without the last character.

One edge needs care. The replacement of the last place digit indexes a ten-letter string with corpo[14] - '0', which is only sound when that character is a digit. Today about a tenth of the codes go through it, whereas in the differentiated set all 4096 do. I have not checked that every row of the real municipality file has a numeric place code, so I add a range test there. For a digit the result is the same as now, and a row without one simply keeps its character.

The existing benchmark names should survive, since anyone comparing runs matches them by name. I therefore move each timing loop into a function that takes the set as a parameter. BM_Verifica, BM_Esamina and BM_AnalizzaCF become short callers that pass the mix, and a template next to each one passes a single-sort set. BENCHMARK_TEMPLATE puts the sort into the reported name, which is easier to read than a numeric argument. The timed statements stay the same.

The short codes are registered for Verifica only. The examination and the full analysis work on sixteen characters and treat a shorter text as blank-padded. In normal use the form checks refuse such a code before either of them runs, so timing them on it would measure a case that does not arise.

A set's name is only a claim, so each benchmark also reports the share of valid codes in a counter called validi. SegnaValidi works it out with Verifica after the loop has ended, so it adds nothing to the measured time. It builds its own AnalizzatoreCF, which keeps the full analysis benchmark free of one during its loop. The extra counter does show up in the output of the existing benchmarks, and a script that reads the columns by position would notice it.

The counter is also what to look at when checking the result. The sets with a wrong check character, month or year and the short set should show 0. The correct and differentiated sets should probably show 1 or very nearly, depending on how the rows and years drawn are judged. The mix should fall a little below 0.85, since draws of 85 and above always spoil the code. A correct set far from 1 would mean the generator, or the table behind it, needs a look before its timings are trusted.

@@ -1,5 +1,7 @@
 // Speed of the code check: the batch answer (form checks and examination), the examination
-// alone and the full analysis with its report. The codes are generated with real place codes
+// alone and the full analysis with its report. Each is timed on the mix that a batch of real
+// codes shows and on sets of a single kind (correct, differentiated, one sort of error), so
+// that a cost that falls on one kind shows. The codes are generated with real place codes
 // from the municipality file beside the executable (data/WxDllclt0.xde) when it is there,
 // otherwise from a table built in memory.
 
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -62,9 +65,31 @@
     return tabella;
 }
 
-// Mostly correct codes, some differentiated, some with a wrong check character, a few with
-// other errors: the mix a batch of real codes shows.
-const std::vector<std::string> &Codici()
+// The kinds of code a set is made of.
+enum class Genere {
+    Misti,           // the mix a batch of real codes shows, see GenereEstratto
+    Corretti,        // nothing wrong, all digits in place
+    Differenziati,   // a substitution letter in the place number
+    ControlloErrato, // wrong check character
+    MeseErrato,      // a month letter that is no month
+    AnnoErrato,      // a letter in the year that stands for no digit
+    Corti,           // fifteen characters: refused by the form checks
+};
+
+// The kind of one code of the mix, from a number drawn in 0..99: mostly correct codes, some
+// differentiated, some with a wrong check character, a few with a wrong month.
+constexpr Genere GenereEstratto(unsigned estratto)
+{
+    if (estratto < 10)
+        return Genere::Differenziati;
+    if (estratto < 85)
+        return Genere::Corretti;
+    return estratto < 95 ? Genere::ControlloErrato : Genere::MeseErrato;
+}
+
+// The codes of one set. Every set draws the same numbers, so that codes at the same index
+// differ only by what their kind changes.
+template <Genere Insieme> const std::vector<std::string> &Codici()
 {
     static const std::vector<std::string> codici = [] {
         const TabellaComuni &tabella = Tabella();
@@ -85,14 +110,19 @@
             corpo += static_cast<char>('0' + giorno % 10);
             const int riga = static_cast<int>(caso() % static_cast<unsigned>(tabella.Righe()));
             corpo += std::string(tabella.Riga(riga).Sigla());
-            const unsigned tipo = caso() % 100;
-            if (tipo < 10) // differentiated in the place number
+            const unsigned estratto = caso() % 100; // drawn for every set, used by the mix
+            const Genere genere = Insieme == Genere::Misti ? GenereEstratto(estratto) : Insieme;
+            if (genere == Genere::Differenziati && corpo[14] >= '0' && corpo[14] <= '9')
                 corpo[14] = "LMNPQRSTUV"[corpo[14] - '0'];
-            if (tipo >= 95) // a month letter that is no month
+            if (genere == Genere::MeseErrato)
                 corpo[8] = 'F';
+            if (genere == Genere::AnnoErrato)
+                corpo[6] = 'A';
             std::string codice = corpo + CarattereDiControllo(corpo);
-            if (tipo >= 85 && tipo < 95) // wrong check character
+            if (genere == Genere::ControlloErrato)
                 codice[15] = codice[15] == 'Z' ? 'A' : static_cast<char>(codice[15] + 1);
+            if (genere == Genere::Corti)
+                codice.pop_back();
             v.push_back(codice);
         }
         return v;
@@ -100,11 +130,22 @@
     return codici;
 }
 
+// Reports the share of valid codes in the set (0 to 1) beside its time, to show that the set
+// is what its name says. Called after the timed loop.
+void SegnaValidi(benchmark::State &stato, const std::vector<std::string> &codici)
+{
+    const AnalizzatoreCF analizzatore(Tabella(), Anno);
+    const auto validi =
+        std::count_if(codici.begin(), codici.end(), [&analizzatore](const std::string &codice) {
+            return analizzatore.Verifica(codice).valido;
+        });
+    stato.counters["validi"] = static_cast<double>(validi) / static_cast<double>(codici.size());
+}
+
 // One iteration is one code, so the time per iteration is the time per code.
-void BM_Verifica(benchmark::State &stato)
+void MisuraVerifica(benchmark::State &stato, const std::vector<std::string> &codici)
 {
     const AnalizzatoreCF analizzatore(Tabella(), Anno);
-    const auto &codici = Codici();
     std::size_t i = 0;
     for (auto _ : stato) {
         const EsitoRapido esito = analizzatore.Verifica(codici[i]);
@@ -112,13 +153,30 @@
         i = (i + 1) % codici.size();
     }
     stato.SetItemsProcessed(static_cast<std::int64_t>(stato.iterations()));
+    SegnaValidi(stato, codici);
+}
+
+void BM_Verifica(benchmark::State &stato)
+{
+    MisuraVerifica(stato, Codici<Genere::Misti>());
 }
 BENCHMARK(BM_Verifica);
 
-void BM_Esamina(benchmark::State &stato)
+template <Genere Insieme> void BM_VerificaGenere(benchmark::State &stato)
+{
+    MisuraVerifica(stato, Codici<Insieme>());
+}
+BENCHMARK_TEMPLATE(BM_VerificaGenere, Genere::Corretti);
+BENCHMARK_TEMPLATE(BM_VerificaGenere, Genere::Differenziati);
+BENCHMARK_TEMPLATE(BM_VerificaGenere, Genere::ControlloErrato);
+BENCHMARK_TEMPLATE(BM_VerificaGenere, Genere::MeseErrato);
+BENCHMARK_TEMPLATE(BM_VerificaGenere, Genere::AnnoErrato);
+BENCHMARK_TEMPLATE(BM_VerificaGenere, Genere::Corti);
+
+// The examination and the full analysis come after the form checks: no short codes there.
+void MisuraEsamina(benchmark::State &stato, const std::vector<std::string> &codici)
 {
     const AnalizzatoreCF analizzatore(Tabella(), Anno);
-    const auto &codici = Codici();
     std::size_t i = 0;
     for (auto _ : stato) {
         const VerdettoCF verdetto = analizzatore.Esamina(codici[i]);
@@ -126,14 +184,29 @@
         i = (i + 1) % codici.size();
     }
     stato.SetItemsProcessed(static_cast<std::int64_t>(stato.iterations()));
+    SegnaValidi(stato, codici);
+}
+
+void BM_Esamina(benchmark::State &stato)
+{
+    MisuraEsamina(stato, Codici<Genere::Misti>());
 }
 BENCHMARK(BM_Esamina);
 
+template <Genere Insieme> void BM_EsaminaGenere(benchmark::State &stato)
+{
+    MisuraEsamina(stato, Codici<Insieme>());
+}
+BENCHMARK_TEMPLATE(BM_EsaminaGenere, Genere::Corretti);
+BENCHMARK_TEMPLATE(BM_EsaminaGenere, Genere::Differenziati);
+BENCHMARK_TEMPLATE(BM_EsaminaGenere, Genere::ControlloErrato);
+BENCHMARK_TEMPLATE(BM_EsaminaGenere, Genere::MeseErrato);
+BENCHMARK_TEMPLATE(BM_EsaminaGenere, Genere::AnnoErrato);
+
 // The window's path: lookup through the code index of the table, report text built.
-void BM_AnalizzaCF(benchmark::State &stato)
+void MisuraAnalizzaCF(benchmark::State &stato, const std::vector<std::string> &codici)
 {
     const TabellaComuni &tabella = Tabella();
-    const auto &codici = Codici();
     std::size_t i = 0;
     for (auto _ : stato) {
         const RisultatoAnalisi r = AnalizzaCF(codici[i], codici[i], false, tabella, Anno);
@@ -141,8 +214,24 @@
         i = (i + 1) % codici.size();
     }
     stato.SetItemsProcessed(static_cast<std::int64_t>(stato.iterations()));
+    SegnaValidi(stato, codici);
+}
+
+void BM_AnalizzaCF(benchmark::State &stato)
+{
+    MisuraAnalizzaCF(stato, Codici<Genere::Misti>());
 }
 BENCHMARK(BM_AnalizzaCF);
+
+template <Genere Insieme> void BM_AnalizzaCFGenere(benchmark::State &stato)
+{
+    MisuraAnalizzaCF(stato, Codici<Insieme>());
+}
+BENCHMARK_TEMPLATE(BM_AnalizzaCFGenere, Genere::Corretti);
+BENCHMARK_TEMPLATE(BM_AnalizzaCFGenere, Genere::Differenziati);
+BENCHMARK_TEMPLATE(BM_AnalizzaCFGenere, Genere::ControlloErrato);
+BENCHMARK_TEMPLATE(BM_AnalizzaCFGenere, Genere::MeseErrato);
+BENCHMARK_TEMPLATE(BM_AnalizzaCFGenere, Genere::AnnoErrato);
 
 // Preparing the batch index once per run.
 void BM_PreparaAnalizzatore(benchmark::State &stato)
